ReplacingFile lets a caller finish an output with complete() and leave the replacement to commit(), so that several outputs are replaced only when all of them are whole. The tests do not exercise that half. Please cover it. A completed output must leave its target as it was until commit(). An output that was completed but not committed must leave no temporary file, including when SIGINT or SIGTERM ends the process. A failing complete() must give the system's reason and keep the previous file. Without this coverage, a regression could replace one output of a set while another has failed.

The cases here treat a ReplacingFile as something that goes from writing straight to commit(). The failure case chains open, write and commit, and the signal case raises the signal while the file is still open, after descriptor() has returned a valid value. There is a third state between these two: complete() has succeeded and commit() has not been called. The class declares that state deliberately, so that several outputs are replaced only when all of them are complete, and nothing in these places enters it.

The gap matters because a file in that state is closed but still has a temporary file on disk. Three things can go wrong there without any present check noticing. complete() could already touch the target, the destructor could treat a completed file as finished and leave its temporary file behind, or the signal handler could have dropped its entry when the descriptor was closed. Each of these breaks what a caller with two outputs relies on.

I want the main case to use two outputs at once, since that is the purpose of the call. One target, "old", exists with the content "previous", and the other, "new", does not exist. After both are written and completed, "old" must still read "previous" and "new" must still be absent, while the two temporary files hold "first" and "second". Reading through temporaryPath() shows that the content is really whole at that point, because a complete() that merely returned true would pass a check on the targets alone. After both commits the names hold the new content and the directory lists just those two names.

The second new case is the one where the set must be given up. Under a size limit of 1000 bytes, output "a" writes the 5 bytes of "short" and completes, while output "b" tries 2000 bytes and must fail with the reason for EFBIG. Neither is committed, and both go out of scope. Both names must then still read "previous", and the directory must list "a" and "b" alone. This pins down that the destructor removes a completed temporary file as well as an unfinished one.

For failures, the existing loop already supplies the right names, limits and expected errno values, so I reuse it instead of building another table. After the check on commit(), a second ReplacingFile for the same name tries to reach a successful complete(). It has to be refused for the same reason: ENOSPC through the link to /dev/full, EFBIG for "old", and EISDIR for the directory. The existing checks after the loop, that "old" is unchanged and that no extra name is left, then cover these attempts too.

I choose 2000 bytes for that attempt, not the 100000 used for commit(). The class holds some written bytes back, so a large write probably fails inside write() before complete() is reached, while a small one is more likely to leave the failure to complete(). The check does not depend on which call fails, because the whole chain must be false and error() must match either way. With a limit of 1000, 2000 bytes are still too many.

In the signal case I pair each signal with a flag instead of writing a second test, because the fork, the wait and the checks in the parent are the same. For SIGINT with the flag false, the child does what it does today: it writes 100000 bytes, asks for descriptor() and raises SIGINT. For SIGINT with the flag true, it calls complete() in place of descriptor() and then raises the signal. I cannot simply require descriptor() afterwards, since complete() closes the file and descriptor() gives -1 when the file is not open.

The parent's expectations stay the same for all four combinations. The child must have died by exactly that signal, the directory must list "old" alone, and "old" must read "previous". If complete() fails in the child, it reaches _exit(0) and the check on WIFSIGNALED fails, so a broken setup cannot pass unnoticed. The failure messages print just the signal number today, which would be ambiguous with two runs per signal, so they also have to print the flag.

I leave out completing an output that goes to a pipe or FIFO. The class promises that such content waits until commit(), but a test of it would need a reader thread and a way to show that nothing has arrived yet, which is a timing question and would make the case fragile. The regular files are where the replacement can go wrong, and they can be checked without waiting.

Two comments have to follow. The one at the top describes the temporary file being removed after a signal, and it should say that this holds before and after complete(), and what complete() leaves to commit(). The one in the signal case explains which failures make the child exit normally, and complete() now belongs among them. No existing check is dropped or loosened.

@@ -4,7 +4,8 @@
  * system's reason after a failure. Replacement has to go through symlinks, FIFOs, devices and
  * descriptors held open, keep a replaced file's mode and owner, and leave the old content when
  * anything fails. Every case ends by listing the directory to show no temporary file is left,
- * including after SIGINT or SIGTERM ends the writing process.
+ * including after SIGINT or SIGTERM ends the writing process, before or after complete(), which
+ * finishes the content and leaves the replacement to commit().
  */
 #include "signal/writable_target.h"
 
@@ -148,9 +149,48 @@
     const test::FileSizeLimit small(static_cast<std::uint64_t>(limit));
     EXPECT_FALSE(out.open() && out.write(std::string(100000, 'x')) && out.commit()) << name;
     EXPECT_EQ(out.error(), std::strerror(errnum));
+    // complete() fails for the same reason. 2000 bytes are still over the limit of 1000, but few
+    // enough that they may be held back until complete() writes them.
+    ReplacingFile half(tmp / name);
+    EXPECT_FALSE(half.open() && half.write(std::string(2000, 'x')) && half.complete()) << name;
+    EXPECT_EQ(half.error(), std::strerror(errnum)) << name;
   }
   EXPECT_EQ(test::readFile(tmp / "old"), "previous");
   EXPECT_EQ(entries(tmp.path()), (std::set<std::string>{"dir", "full", "old"}));
+}
+
+// Several outputs can wait for one another: complete() finishes the content,
+// and the names change only on commit().
+TEST(ReplacingFile, CompletedOutputsReplaceNothingBeforeCommit) {
+  test::TempDir tmp;
+  test::writeFile(tmp / "old", "previous");
+  ReplacingFile first(tmp / "old"), second(tmp / "new");
+  ASSERT_TRUE(first.open() && first.write("first") && second.open() && second.write("second"));
+  ASSERT_TRUE(first.complete() && second.complete());
+  // Both contents are whole in their temporary files, while the targets are as before.
+  EXPECT_EQ(test::readFile(first.temporaryPath()), "first");
+  EXPECT_EQ(test::readFile(second.temporaryPath()), "second");
+  EXPECT_EQ(test::readFile(tmp / "old"), "previous");
+  EXPECT_FALSE(fs::exists(tmp / "new"));
+  EXPECT_TRUE(first.commit() && second.commit());
+  EXPECT_EQ(test::readFile(tmp / "old"), "first");
+  EXPECT_EQ(test::readFile(tmp / "new"), "second");
+  EXPECT_EQ(entries(tmp.path()), (std::set<std::string>{"new", "old"}));
+}
+
+// When one output of a set fails, the one completed before it is given up too.
+TEST(ReplacingFile, CompletedOutputIsRemovedWithoutCommit) {
+  test::TempDir tmp;
+  for (const char* name : {"a", "b"}) test::writeFile(tmp / name, "previous");
+  {
+    ReplacingFile a(tmp / "a"), b(tmp / "b");
+    const test::FileSizeLimit small(1000);
+    EXPECT_TRUE(a.open() && a.write("short") && a.complete());
+    EXPECT_FALSE(b.open() && b.write(std::string(2000, 'x')) && b.complete());
+    EXPECT_EQ(b.error(), std::strerror(EFBIG));
+  }
+  for (const char* name : {"a", "b"}) EXPECT_EQ(test::readFile(tmp / name), "previous") << name;
+  EXPECT_EQ(entries(tmp.path()), (std::set<std::string>{"a", "b"}));
 }
 
 TEST(ReplacingFile, TwoWritersOfOneNameNeverMix) {
@@ -165,23 +205,26 @@
 }
 
 TEST(ReplacingFile, SigintAndSigtermRemoveTheTemporaryFile) {
-  for (int sig : {SIGINT, SIGTERM}) {
+  // Each signal comes once while the file is being written and once after complete().
+  for (const auto& [sig, completed] : {std::tuple{SIGINT, false}, std::tuple{SIGINT, true}, std::tuple{SIGTERM, false},
+                                       std::tuple{SIGTERM, true}}) {
     test::TempDir tmp;
     test::writeFile(tmp / "old", "previous");
-    // In the child, _exit skips atexit handlers and static destructors. If open or write fails,
-    // the child exits normally, and the check that it was killed by the signal fails.
+    // In the child, _exit skips atexit handlers and static destructors. If open, write or complete
+    // fails, the child exits normally, and the check that it was killed by the signal fails.
     const pid_t child = fork();
     if (child == 0) {
       std::signal(sig, SIG_DFL);  // as in a program started from a terminal
       ReplacingFile out(tmp / "old");
-      if (out.open() && out.write(std::string(100000, 'x')) && out.descriptor() >= 0) std::raise(sig);
+      const bool written = out.open() && out.write(std::string(100000, 'x'));
+      if (written && (completed ? out.complete() : out.descriptor() >= 0)) std::raise(sig);
       _exit(0);
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     // The parent requires death by exactly that signal, then only "old" still holding "previous".
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig) << sig;
-    EXPECT_EQ(entries(tmp.path()), std::set<std::string>{"old"}) << sig;
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig) << sig << ", completed: " << completed;
+    EXPECT_EQ(entries(tmp.path()), std::set<std::string>{"old"}) << sig << ", completed: " << completed;
     EXPECT_EQ(test::readFile(tmp / "old"), "previous");
   }
 }
